The JSON reader promises the same answers from text in memory as from a file read a few bytes at a time, but the tests of the values it gives back each cover only one of those sources. Whole numbers and the strings with a special byte at each position are read only from memory; the decoded strings and the object walk are read only from a file. Run these four tests against both sources, keeping every piece size and expectation they have today. When one fails, the output should say which source and piece size it was.

JsonReader has two constructors, one over a string_view and one over a store::ReadableFile, and both are expected to give the same results. The four tests that look at the values handed back each use just one of them. WholeNumbers and the good strings in the loop over `at` build their reader straight from text. StringsAsRead and WalkingAnObject build theirs only from a PieceFile. A bug on the other side of either pair passes these tests unnoticed.

The file path matters most for numbers, because a number has no closing delimiter. WholeNumbers takes "18446744073709551615" and expects UINT64_MAX, but it reads that text from one contiguous string, so no read boundary ever falls between two digits. With a file that gives 3 bytes per read, the 20 digits arrive in seven reads, the first being "184" and the last holding two digits. A reader that lost digits at a boundary would return a smaller number and still return true, and only a comparison of the value shows that.

The strings with one special part among plain letters have the same gap. When `at` is 0 and the part is a backslash followed by n, the JSON text is 27 bytes long and starts with the quote and the backslash. Today the reader has all 27 bytes from the start. In pieces of 2 the first read ends right after the backslash, so the escape is split across two reads. When `at` is 1 and the part is the two-byte sequence C3 A9, pieces of 3 separate its two bytes. The expected result is the same in both situations, so the current expectations can be reused as they stand.

The opposite gap is in StringsAsRead and WalkingAnObject. The first uses pieces of 1, 5 and 1 << 20 bytes and the second uses 1, 4 and 1 << 20, and neither reads from memory. Even a very large piece still goes through ReadableFile::Read, so it is no substitute for the string_view constructor. The surrogate pair, the escaped zero and the 100000-letter string therefore have no value check in StringsAsRead on the in-memory side.

I could add a second loop to each test, but that would mean four copies of the same setup and expectations that can drift apart. Instead I want one helper, FromMemoryAndInPieces, that takes the text and a callable, builds the reader for each source in turn and passes it to the callable by reference. Each test then states its expectations once. The IsJson helper cannot do this job, because it only skips over the value and returns a bool, so it never sees a decoded string or a number.

The helper uses pieces of 1, 2, 3, 4, 5 and 1 << 20 bytes. That set contains every size that StringsAsRead and WalkingAnObject use now, so no existing combination is lost. With the in-memory reader, each text is read seven times. StringsAsRead goes from three readers per case to seven, and WholeNumbers goes from one to seven. The texts are short apart from the 100000-letter string, which is already read one byte at a time today, so I expect the extra cost to be small.

Lifetimes need some care, because the in-memory reader probably keeps pointers into the text instead of copying it. The helper takes a const std::string&, so a temporary made from with(g.part) or from the const char* in the WholeNumbers table lives until the whole call returns, which is after the last reader is gone. PieceFile takes its own copy of the content, and it is declared before the reader that uses it, so it also outlives that reader.

The messages also have to improve. The current failure text in StringsAsRead gives the JSON but not the piece size, and with seven readers per text that would be hard to act on. A SCOPED_TRACE around each call of the callable adds "from memory" or "in pieces of 3" to any failure raised inside it, including failures from the ASSERT macros. The existing streamed details, such as `at` and in.failure(), stay as they are.

Moving the WalkingAnObject body into a lambda changes one detail of its ASSERT macros. They return from the enclosing function, which is now the lambda, so a failed assertion ends the walk for that reader and the next source is still tried. I think that is better here, since it shows whether a problem belongs to one source or to all of them. The lambda returns void, as those macros require, and its vectors and strings are local, so every walk starts with empty results.

The tests should pin down that the results do not depend on how the bytes arrive. For WholeNumbers this includes the refusals: "18446744073709551616" and "1e3" must still make ReadNumber return false, with a failure text that starts with the quoted name and a colon, even when the digits come one at a time. Every expected value stays as it is, and the reader itself needs no change, because its header already promises this behaviour for both constructors.

@@ -46,6 +46,24 @@
     EXPECT_EQ(in_pieces, ok) << text << " in pieces of " << piece;
   }
   return ok;
+}
+
+// Runs `check` on a reader of `text` in memory, then on readers of a file
+// that gives it in pieces of 1 to 5 bytes and of up to 1 MiB: the values
+// read must be the same however the text arrives.
+template <typename Check>
+void FromMemoryAndInPieces(const std::string& text, Check check) {
+  {
+    SCOPED_TRACE("from memory");
+    JsonReader in(text);
+    check(in);
+  }
+  for (size_t piece : {1, 2, 3, 4, 5, 1 << 20}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    PieceFile file(text, piece);
+    JsonReader in(&file);
+    check(in);
+  }
 }
 
 TEST(JsonReaderTest, WhatIsJson) {
@@ -84,11 +102,11 @@
     } good[] = {{"\\n", "\n"}, {"\\\"", "\""}, {"\x7f", "\x7f"}, {" ", " "},
                 {"\xc3\xa9", "\xc3\xa9"}, {"~", "~"}};
     for (const auto& g : good) {
-      const std::string text = with(g.part);
-      JsonReader in(text);
-      std::string got;
-      EXPECT_TRUE(in.ReadString(&got) && in.AtEnd()) << at << " " << in.failure();
-      EXPECT_EQ(got, std::string(at, 'a') + g.want + std::string(23 - at, 'b')) << at;
+      FromMemoryAndInPieces(with(g.part), [&](JsonReader& in) {
+        std::string got;
+        EXPECT_TRUE(in.ReadString(&got) && in.AtEnd()) << at << " " << in.failure();
+        EXPECT_EQ(got, std::string(at, 'a') + g.want + std::string(23 - at, 'b')) << at;
+      });
     }
   }
 }
@@ -109,15 +127,13 @@
       {"\"" + std::string(100000, 'x') + "\"", std::string(100000, 'x')},
   };
   for (const auto& c : cases) {
-    for (size_t piece : {1, 5, 1 << 20}) {
-      PieceFile file(c.json, piece);
-      JsonReader in(&file);
+    FromMemoryAndInPieces(c.json, [&](JsonReader& in) {
       std::string got = "stale";
       EXPECT_EQ(in.Peek(), JsonReader::Kind::kString);
       EXPECT_TRUE(in.ReadString(&got)) << in.failure();
       EXPECT_EQ(got, c.want) << c.json;
       EXPECT_TRUE(in.AtEnd());
-    }
+    });
   }
 }
 
@@ -137,14 +153,15 @@
       {"1e3", false, 0},
   };
   for (const auto& c : cases) {
-    JsonReader in(c.json);
-    uint64_t got = 0;
-    EXPECT_EQ(in.ReadNumber(&got, "\"Size\""), c.ok) << c.json;
-    if (c.ok) {
-      EXPECT_EQ(got, c.want) << c.json;
-    } else {
-      EXPECT_EQ(in.failure().rfind("\"Size\": ", 0), 0u) << in.failure();
-    }
+    FromMemoryAndInPieces(c.json, [&](JsonReader& in) {
+      uint64_t got = 0;
+      EXPECT_EQ(in.ReadNumber(&got, "\"Size\""), c.ok) << c.json;
+      if (c.ok) {
+        EXPECT_EQ(got, c.want) << c.json;
+      } else {
+        EXPECT_EQ(in.failure().rfind("\"Size\": ", 0), 0u) << in.failure();
+      }
+    });
   }
 }
 
@@ -152,9 +169,7 @@
 TEST(JsonReaderTest, WalkingAnObject) {
   const std::string text =
       R"({"Name": "R1", "Skip": {"a": [1, {"b": null}], "c": "}"}, "Files": [7, 8], "Last": null})";
-  for (size_t piece : {1, 4, 1 << 20}) {
-    PieceFile file(text, piece);
-    JsonReader in(&file);
+  FromMemoryAndInPieces(text, [](JsonReader& in) {
     std::vector<std::string> keys;
     std::vector<uint64_t> numbers;
     std::string key, name;
@@ -177,7 +192,7 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"Name", "Skip", "Files", "Last"}));
     EXPECT_EQ(name, "R1");
     EXPECT_EQ(numbers, (std::vector<uint64_t>{7, 8}));
-  }
+  });
 }
 
 // The first failure stays, and everything after it fails.
